The binding benchmark states goals for FromXml/Expat, ToXml/Expat and peak RSS/size, but nothing compares the measured figures with them. A run that misses a goal still exits with 0, so a script cannot notice it. Add a `--check` argument, usable together with sizes. It should make the run exit with 1 when one of these figures misses its goal or the peak could not be measured, and name each such figure and its size on stderr. Runs without it keep their table and exit status. Arguments that are not whole sizes of at least 1 MB should be refused with a usage message and exit status 2.

The comment at the head of this benchmark states goals next to the figures, for example at most 4 for the peak resident set over the document size. The code prints a row for each size and then ends with `return 0`. The goals therefore exist only as prose, and somebody has to read the table and remember the limits. A script that runs the benchmark learns nothing from the exit status about speed or memory.

The values needed for a comparison are already there. The `std::printf` in the loop computes `expat / read`, `expat / write` and the result of `PeakRss` as it prints them. What is missing is a place that holds the limits as numbers, something that remembers which figures fell outside them, and a way for the user to ask for the verdict.

I make this an opt-in argument instead of always failing on a miss. Somebody who runs the benchmark to look at the numbers on a slow or busy machine should not suddenly get a failing status. Without `--check`, the row format is the same as now and the final status is still 0. With `--check`, the table comes first and the verdict follows it.

Each goal becomes a small `Goal` value with the column name, the direction of the bound and the limit. The direction matters because the two throughput ratios must be at least 0.5 and 1.0, while the memory ratio must be at most 4. I could write three separate `if` statements in the loop, but then the limits would be scattered and each message would be written out three times. With a table-like value, the test and the message are written once.

The awkward case is a peak that was never measured. `PeakRss` returns 0 when it reads nothing from its child, and 0 satisfies "at most 4". A naive comparison would therefore count a child that crashed or could not start as a perfect memory result. None of the figures with a goal can really be 0, so `IsMetBy` requires a value above 0 first. The report then says that the figure could not be measured, because printing 0.0000 against a limit of 4 would only confuse the reader.

The misses are collected in `GoalCheck` and reported after the last size. Stopping at the first miss would hide whether the larger sizes behave the same way, and that is what one wants to know next. It would also mix stderr lines into the table. `Report` flushes stdout before it writes the misses, because a piped stdout is usually block-buffered and the messages would otherwise appear ahead of the rows they refer to.

For an example, suppose that at 1 MB the best Expat time is 0.010 s and the best `FromXml` time is 0.025 s. The ratio is 0.40. At present the row shows 0.40 under FromXml/Expat and the program returns 0. With `--check` the row is identical, stderr gets "1.0 MB: FromXml/Expat is 0.4000, goal >= 0.5", and the status is 1. If the times are 0.010 s and 0.016 s, the ratio is 0.625, the goal is met and the figure adds no message.

The message prints four decimals while the table prints two. A ratio of 0.497 shows as 0.50 in the table, and a complaint that 0.50 misses a goal of 0.5 would look like a bug. The comparison uses the unrounded double for the two time ratios. The bounds are inclusive, so a ratio of exactly 0.5 passes, as does a peak of exactly 4.

The argument loop needs attention as well, since it hands each argument to `std::strtoul` and takes whatever comes back. Today `--check 10` gives the sizes 0 and 10, because text without a leading number converts to 0. Once an option exists, that leniency is harmful: a misspelt `--chek 10` would add a row for an empty order, skip the check and probably exit with 0. A script would take that for a pass.

So `ParseOptions` accepts `--check` in any position, accepts arguments made only of digits with a value of at least 1, and refuses the rest. A refused argument is named on stderr with a usage line, and the status is 2, which keeps it apart from 1 for a missed goal. This is stricter than before: `1.5` and `10MB` used to run as 1 and 10, and now they are refused. I think that is right for a benchmark, because measuring a different size from the one typed is misleading. With no sizes given, the default is still 1, 10 and 100, also when `--check` stands alone.

The `--rss` form is the program's own way of starting its memory child, and it is handled before the sizes are parsed. It keeps its place, so the child never reaches `ParseOptions`. The wrapper `scripts/bench.sh` appears in the usage comment as the way to start the program. It probably passes its arguments through unchanged, but that still has to be checked before a script relies on `--check` through it.

I leave the other columns without a goal. The time per MB relative to the first size is a ratio to look at, and it is 1.0 for the first size by construction. The figure with reused patterns is the same write with an opt-in setting, so holding the goal against the plain `expat / write` is the stricter reading. I also test each requested size the same way. Fixed costs may weigh more at 1 MB, but a user who wants to judge only the large documents can pass only those sizes.

Measurement noise remains. The times are this thread's CPU time and the best of several rounds, which removes much of it, but a ratio that sits right at its limit can still fall on either side from run to run. I do not add a tolerance, because that would quietly change the stated goals. The existing failure for a written document that differs from the input keeps its early `return 1`. In that case the collected misses are not reported, which is acceptable because wrong output matters more than its speed and the status is non-zero anyway.

There is no need for a timing-dependent test, but the logic can be pinned down by hand. `Goal::IsMetBy` should accept 0.5 and reject 0.49 for the read goal, accept 4.0 and reject 4.01 for the peak goal, and reject 0 for both. On the command line, `--check 1` and `1 --check` should behave alike, `--chek 1`, `0` and `1.5` should exit with 2 before anything is measured, and a plain `1` should end with 0 whatever the ratios are. The limits now stand both in the head comment and in the constants, so the comment above the constants asks to keep the two in step.

@@ -14,9 +14,13 @@
 //                  included, over the document size; measured in a fresh
 //                  process so that no earlier heap is reused (goal <= 4)
 //
+// With --check the goals decide the exit status: after the table, every figure
+// that misses its goal at any size is named on stderr, and the status is 1.
+// Without it they are only there to be compared by eye.
+//
 // Times are this thread's CPU time, best of several rounds.
 //
-//   scripts/bench.sh binding [sizes in MB...]
+//   scripts/bench.sh binding [--check] [sizes in MB...]
 
 #include "BenchSupport.h"
 #include "MxXmlLib.h"
@@ -115,7 +119,102 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // 0 stands for a child that gave no figure; see Goal.
     return got > 0 ? std::strtod(text, nullptr) : 0;
+}
+
+// A goal for one column of the table. No figure with a goal can really be 0:
+// that value stands for one that could not be measured, and meets no goal.
+struct Goal
+{
+    enum Bound
+    {
+        AtLeast,
+        AtMost
+    };
+
+    char const *figure;
+    Bound bound;
+    double limit;
+
+    bool IsMetBy(double value) const
+    {
+        return value > 0 && (bound == AtLeast ? value >= limit : value <= limit);
+    }
+};
+
+// The goals stated at the head of this file; keep the two in step.
+Goal const kReadGoal = {"FromXml/Expat", Goal::AtLeast, 0.5};
+Goal const kWriteGoal = {"ToXml/Expat", Goal::AtLeast, 1.0};
+Goal const kPeakGoal = {"peak RSS/size", Goal::AtMost, 4.0};
+
+// Collects the figures that miss their goals, over all sizes of a run.
+class GoalCheck
+{
+public:
+    void Test(Goal const &goal, double size, double value)
+    {
+        ++m_tested;
+        if (!goal.IsMetBy(value))
+            m_misses.push_back({&goal, size, value});
+    }
+
+    // Names the misses on stderr, behind the table, and returns the exit status.
+    int Report() const
+    {
+        std::fflush(stdout);
+        for (Miss const &miss : m_misses)
+        {
+            if (miss.value > 0)
+                std::fprintf(stderr, "%.1f MB: %s is %.4f, goal %s %.1f\n", miss.size, miss.goal->figure, miss.value,
+                             miss.goal->bound == Goal::AtLeast ? ">=" : "<=", miss.goal->limit);
+            else
+                std::fprintf(stderr, "%.1f MB: %s could not be measured\n", miss.size, miss.goal->figure);
+        }
+        std::printf("%zu of %zu figures meet their goals\n", m_tested - m_misses.size(), m_tested);
+        return m_misses.empty() ? 0 : 1;
+    }
+
+private:
+    struct Miss
+    {
+        Goal const *goal;
+        double size;
+        double value;
+    };
+
+    std::size_t m_tested = 0;
+    std::vector<Miss> m_misses;
+};
+
+struct Options
+{
+    bool check = false;
+    std::vector<std::size_t> sizes;
+};
+
+// False, with a message, for an argument that is neither --check nor a whole
+// number of MB from 1 on: a misspelt option must not pass for a size.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            options.check = true;
+            continue;
+        }
+        std::size_t const mb = std::strtoul(argv[i], nullptr, 10);
+        if (argv[i][std::strspn(argv[i], "0123456789")] != '\0' || mb == 0)
+        {
+            std::fprintf(stderr, "not a size in MB: %s\nusage: %s [--check] [sizes in MB...]\n", argv[i], argv[0]);
+            return false;
+        }
+        options.sizes.push_back(mb);
+    }
+    if (options.sizes.empty())
+        options.sizes = {1, 10, 100};
+    return true;
 }
 } // namespace
 
@@ -130,16 +229,15 @@
     if (argc == 3 && std::strcmp(argv[1], "--rss") == 0)
         return RssChild(std::strtoul(argv[2], nullptr, 10), context);
 
-    std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-    if (sizes.empty())
-        sizes = {1, 10, 100};
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return 2;
 
     std::printf("%7s %10s %14s %11s %12s %12s %13s %14s\n", "size MB", "Expat MB/s", "FromXml/Expat", "tree/Expat",
                 "ToXml/Expat", "ToXml reuse", "ms/MB vs 1st", "peak RSS/size");
     double firstPerMB = 0;
-    for (std::size_t mb : sizes)
+    GoalCheck goals;
+    for (std::size_t mb : options.sizes)
     {
         std::string const xml = MxBench::MakePurchaseOrder(mb * 1000 * 1000);
         double const size = static_cast<double>(xml.size()) / 1e6;
@@ -177,9 +275,13 @@
         double const perMB = read / size;
         if (firstPerMB == 0)
             firstPerMB = perMB;
+        double const peak = PeakRss(argv[0], mb);
         std::printf("%7.1f %10.1f %14.2f %11.2f %12.2f %12.2f %13.2f %14.2f\n", size, size / expat, expat / read,
-                    expat / tree, expat / write, expat / reuse, perMB / firstPerMB, PeakRss(argv[0], mb));
+                    expat / tree, expat / write, expat / reuse, perMB / firstPerMB, peak);
+        goals.Test(kReadGoal, size, expat / read);
+        goals.Test(kWriteGoal, size, expat / write);
+        goals.Test(kPeakGoal, size, peak);
     }
     Example::CleanAllMetaData();
-    return 0;
-}
+    return options.check ? goals.Report() : 0;
+}
